Writing a chat message also spells out the whole JSON object of each tool call inside the message's own loop, so nested begin and end calls for two record types share one function and are easy to mismatch when either changes. The encoding of a single tool call should be readable and changeable separately from the message around it. The encoded output must stay byte for byte the same.

`write_message` currently does two jobs once `m.tool_calls` is set. It opens the `tool_calls` array, which belongs to the message, and then its loop body writes every member of a `ToolCall`: `id`, `type`, and a nested `function` object with `name` and `arguments`. The loop body therefore ends in two consecutive `w.end_object()` calls, followed by the array's `w.end_array()`. `JsonWriter` does not check that begin and end calls match, so a misplaced one yields malformed JSON without any error. A reader has to count levels across two record types to see that the nesting is right.

I move the object of one call into its own helper, `write_tool_call`, which takes the writer and a `const ToolCall&`. The loop in `write_message` then becomes a single line between `w.begin_array()` and `w.end_array()`. The message decides whether the list exists and where it goes, while the helper opens and closes exactly one call object. The helper sits directly above `write_message`. That position works because `write_message` already calls `write_string`, so `write_string` is declared by that point.

I also considered sharing the `type` and `function` members with the code for tool definitions and the tool choice, which probably produce a similar shape. A shared function would have to leave the inner object open so that `arguments` could follow, or take a callback for the remaining members. The first would separate an opening call from its closing call, which is the very thing I want to avoid, and the second costs more reading than it saves. One helper per record is simpler.

The output cannot change, because the same writer calls run in the same order on the same `JsonWriter`, which is passed by reference and so keeps its comma state between calls. Take one call with id `call_1`, type `function`, name `f` and the plain arguments text `{"a":1}`. The present loop writes `{"id":"call_1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}}`, and the helper writes the same bytes. With a second call, the writer still puts the comma before the next object. A present but empty list runs the loop zero times and still gives `"tool_calls":[]`. I add a comment on `arguments`, because it is JSON text carried as a string: it has to stay quoted and go through `write_string`, which also handles text whose escapes are already in place.

The signature of `encode_chat_request` is untouched, so the upstream call and the benchmarks that use it need nothing. Tests should pin the exact text for a message with two tool calls, one with plain arguments and one with arguments held in escaped form, and for a message with an empty list. The existing encode tests may already cover part of this, which I still have to check. These cases should pass both before and after the change.

@@ -121,6 +121,23 @@
   w.end_array();
 }
 
+void write_tool_call(JsonWriter& w, const ToolCall& call) {
+  w.begin_object();
+  w.key("id");
+  w.string(call.id);
+  w.key("type");
+  w.string(call.type);
+  w.key("function");
+  w.begin_object();
+  w.key("name");
+  w.string(call.function.name);
+  // The arguments are JSON text carried inside a string, so they are written quoted.
+  w.key("arguments");
+  write_string(w, call.function.arguments);
+  w.end_object();
+  w.end_object();
+}
+
 void write_message(JsonWriter& w, const ChatMessage& m) {
   w.begin_object();
   w.key("role");
@@ -151,21 +168,7 @@
   if (m.tool_calls) {
     w.key("tool_calls");
     w.begin_array();
-    for (const auto& call : *m.tool_calls) {
-      w.begin_object();
-      w.key("id");
-      w.string(call.id);
-      w.key("type");
-      w.string(call.type);
-      w.key("function");
-      w.begin_object();
-      w.key("name");
-      w.string(call.function.name);
-      w.key("arguments");
-      write_string(w, call.function.arguments);
-      w.end_object();
-      w.end_object();
-    }
+    for (const auto& call : *m.tool_calls) write_tool_call(w, call);
     w.end_array();
   }
   write_extra(w, m.extra);
